The direct checks of the two signing time formatters only cover texts that are too short. Check also that texts of exactly the needed length are formatted, that trailing characters are dropped without a time zone shift, and that two-digit years mean 20YY, so boundary mistakes get noticed.

The direct calls to `formatUTCTime` and `formatGenTime` here pass only texts that come back as they are: "2312151030" with 10 characters, and "2023121510300" with 13. The header promises more. `formatUTCTime` formats from 12 bytes on, `formatGenTime` from 14, both drop whatever follows the seconds, and the two-digit year always becomes 20YY. The loop above compares `signingDate` after a whole parse, so a failure there does not say whether the scan or the formatter is at fault.

The gap is widest at the lower limit of `formatUTCTime`. The 10-character text would still come back unchanged if the limit slipped to 11 or 13. I want 11 characters unchanged and 12 formatted, which fixes the limit from both sides. For `formatGenTime` the 13-character check already stands, so only the 14-character text is missing.

I call the formatters directly instead of adding more DER inputs. The scan probably restricts the lengths it accepts, so a time with an offset or fractional seconds might never reach the formatter through `parseSignature`. A separate test with one small table per function also keeps the failure message close to the input. The tables use `std::pair`, so I include `<utility>` rather than rely on another header to bring it in.

As an example, "231215103045+0300" has to give "15.12.2023 10:30:45": the offset is dropped and the hour stays 10. Today no direct check here covers that, and a formatter that shifted the hour would pass both existing direct calls. Likewise "991231235959Z" has to give "31.12.2099 23:59:59", because the documented format has a fixed 20 and no pivot year. The new expectations follow the documented behaviour, so the parser itself needs no change, and the two short-text checks stay as they are.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tools/test_signer.hpp"
@@ -151,6 +152,25 @@
   EXPECT_EQ(UDFSignatureParser::formatGenTime("2023121510300"), "2023121510300");
 }
 
+// What follows the seconds is dropped and no time zone is applied.
+TEST(SignatureParserTest, TimeFormattersReadUpToTheSeconds) {
+  const std::pair<const char*, const char*> utcTimes[] = {
+      {"23121510304", "23121510304"},  // one character short
+      {"231215103045", "15.12.2023 10:30:45"},
+      {"231215103045+0300", "15.12.2023 10:30:45"},
+      {"991231235959Z", "31.12.2099 23:59:59"}};  // two-digit years are always 20YY
+  for (const auto& [value, text] : utcTimes) {
+    EXPECT_EQ(UDFSignatureParser::formatUTCTime(value), text) << value;
+  }
+  const std::pair<const char*, const char*> genTimes[] = {
+      {"20231215103045", "15.12.2023 10:30:45"},
+      {"20231215103045.123Z", "15.12.2023 10:30:45"},
+      {"20231215103045+0300", "15.12.2023 10:30:45"}};
+  for (const auto& [value, text] : genTimes) {
+    EXPECT_EQ(UDFSignatureParser::formatGenTime(value), text) << value;
+  }
+}
+
 // --- Whole signatures --------------------------------------------------------------
 
 // A signature made by libcrypto in the editor's shape (tests/support).
